A program started with XDG_RUNTIME_DIR or TMPDIR naming a missing or unwritable folder cannot make its single-instance lock and ends as if another copy ran. Pass over such folders, and relative TMPDIR paths, for the next choice, with /tmp last, so it can start.

UserRuntimeFolder returns XDG_RUNTIME_DIR as soon as its value begins with a slash, without looking at whether the folder exists or can be written. A program started through su, from a service or in a container can easily inherit a value that is no use to it. TSingleInstance puts its lock file in the returned folder and reports not acquired when the file cannot be made, and a program that gets that answer ends. So a stale variable looks exactly like a second running copy. TMPDIR has the same weakness: any non-empty value is taken, so a missing folder makes the mkdir below it fail, and a relative value names a different folder in each working directory.

I want one rule for both variables: the value counts only when it is an absolute path to an existing directory in which this user may create files. A small helper answers with the path or an empty string, and UserRuntimeFolder goes from XDG_RUNTIME_DIR to TMPDIR to /tmp. Retrying in TSingleInstance after a failed lock would be worse, because it would have to tell a busy lock from an unusable folder, and other callers of UserRuntimeFolder would still get the bad path.

Take uid 1000 with TMPDIR unset and XDG_RUNTIME_DIR=/run/user/1000, where that folder does not exist. Today the function returns /run/user/1000; with the check it goes on to /tmp/vornel-1000. With XDG_RUNTIME_DIR unset and TMPDIR=scratch, today's path is scratch/vornel-1000, and it becomes /tmp/vornel-1000 as well. A usable absolute value of either variable gives the same path as before.

Write and search permission are both needed to create a file in a directory, so I ask access for both. A read-only folder is therefore passed over even if a lock file already lies there. Two copies started with different environments, or on either side of a folder disappearing, can still settle on different folders; I accept that, since the choice has always depended on the environment. A test should set each variable to a missing folder, to a regular file and to a usable folder, add a relative TMPDIR, and check the returned path.

@@ -15,10 +15,27 @@
 
 namespace vx {
 
+namespace {
+
+// The folder that an environment variable names, when this user can make
+// files in it; else empty. A program started through su or by a service may
+// inherit a variable whose folder is gone or is another user's.
+std::string FolderFromEnvironment(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  // A relative path would be another folder in each working directory.
+  if (!value || *value != '/') return {};
+  struct stat st;
+  if (::stat(value, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(value, W_OK | X_OK) != 0) return {};
+  return value;
+}
+
+}  // namespace
+
 std::string UserRuntimeFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vornel-" + std::to_string(::getuid());
+  if (std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
+  std::string folder = FolderFromEnvironment("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  folder += "/vornel-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   // A folder of that name made by somebody else is no private folder.
   struct stat st;
